Level sources can name most floor images, but not the auto-tile's individual pieces: the path edges and corners at 17..35 have no names, and neither roof set has names for its partly joined or free-standing pieces. An author placing one by hand must write a bare index. Give these pieces names that say which sides they face, spelled like the bank names, and keep existing names and their order.

LayoutFloorNames builds the list that world_tileset.cpp stores as the tileset's floorNames. The "path" run spans 5..16, so it stops just before the edge pieces, which the header places at kEdgeFirst 17 to kEdgeLast 35. The list then ends at "lamp-top", and no entry covers tile 27 or tile 194. Someone who wants path coming in from the north and west, or a roof piece joined on those two sides, has to look up the number in the mask tables.

Numbered runs such as "path-edge-5" would be the cheapest answer, but the order of these tiles follows no pattern that an author could remember. What identifies a piece is its neighbour mask, and EdgeShapeOf and RoofJoinsOf already turn a tile index back into that mask. Building the names from those two functions means that kAutoEdges, the four corner constants and kAutoRoofs stay the only source of the mapping. A second hand-written table of names could drift away from them. All that is missing is a way to spell a mask. SideLetters does this with north or south ahead of east or west, which gives the "ne", "se", "sw" and "nw" that the bank names use.

An edge piece needs two prefixes, because a side mask and a corner mask can hold the same bits. Tile 27 has sides 3, while tile 24 has sides 0 and corner 3, so both would spell "nw". Today neither has an entry. With the new names, 27 is "path-edge-nw" and 24 is "path-corner-nw", in line with the way the banks separate outer from inner corners. Tile 35 has all four sides and becomes "path-edge-nsew".

The roofs have two special masks. Mask 15 is the fully joined piece, which already goes by "roof" and "roof-2", so I skip it and no floor gets a second name. Mask 0 would spell an empty string and leave a trailing hyphen, so that piece is called "roof-alone". The second roof set keeps the auto-tile's order from kRoof2First, so one loop offset serves both sets: offset 10 gives 194 as "roof-nw" and 170 as "roof-2-nw". Neither index has a name today.

I append the new entries after "lamp-top", so code that walks the list meets the existing entries first and in the same order. The list does get longer, by 19 path pieces and 30 roof pieces, and a caller that depends on its length would notice; I expect callers only look names up, but that still has to be checked. A test should pin 27 against 24, 188 as "roof-alone" and 164 as "roof-2-alone". It should also check that names stay unique, and that 199 and 175 do not appear a second time.

@@ -69,6 +69,21 @@
   for (int k = kCanopy; k <= kLampTop; ++k) set(k, kTerrainTransparentRoof);
   return t;
 }
+
+namespace {
+
+// Spells a neighbour mask (west 1, north 2, east 4, south 8) in compass letters. North or south
+// comes before east or west, as in the bank names, so 3 gives "nw", 12 "se" and 15 "nsew".
+std::string SideLetters(int mask) {
+  std::string letters;
+  if (mask & 2) letters += 'n';
+  if (mask & 8) letters += 's';
+  if (mask & 4) letters += 'e';
+  if (mask & 1) letters += 'w';
+  return letters;
+}
+
+}  // namespace
 
 // Names are appended in a fixed order, one per index. A run names its first tile plainly and the
 // rest with "-2" upward, so run("water", 36, 4) gives water 36, water-2 37, water-3 38 and water-4
@@ -145,6 +160,24 @@
   one("arch-top", kArchTop);
   one("pillar-top", kPillarTop);
   one("lamp-top", kLampTop);
+  // The path's edge pieces, named by where the path comes in: 27 is path-edge-nw, with path along
+  // both sides, and 24 is path-corner-nw, with path only across that corner.
+  for (int k = kEdgeFirst; k <= kEdgeLast; ++k) {
+    const EdgeShape shape = EdgeShapeOf(k);
+    if (shape.sides != 0)
+      names.emplace_back("path-edge-" + SideLetters(shape.sides), k);
+    else
+      names.emplace_back("path-corner-" + SideLetters(shape.corner), k);
+  }
+  // Both roof sets, named by the sides that join other walls: 194 is roof-nw and 170 roof-2-nw.
+  // The fully joined pieces are already named "roof" and "roof-2" above.
+  for (int k = 0; k < 16; ++k) {
+    const int joins = RoofJoinsOf(kAutoRoofFirst + k);
+    if (joins == 15) continue;
+    const std::string sides = joins == 0 ? "alone" : SideLetters(joins);
+    names.emplace_back("roof-" + sides, kAutoRoofFirst + k);
+    names.emplace_back("roof-2-" + sides, kRoof2First + k);
+  }
   return names;
 }
 
